Measuring where a text lights the screen costs far more than it should in the text layout tests. For each text drawn alone, the whole window is read into newly allocated memory, turned into a second per-pixel array and walked again pixel by pixel, though nearly all of it is dark. Make this measurement cheaper at both window sizes. It must still look at the whole window, so that a stray pixel anywhere counts, and the comparison of replay and real draw must stay as strict. Also cover the measurement with known lit pixels, including ones in the window's corners.

The expensive step is in drawOne, which draws one text alone and then evaluates box(lit()). The function lit reads the full window as RGB into a fresh vector, then fills a std::vector<bool> with one flag per pixel. The function box then visits all those flags again to grow a Box. All of this happens for each text that is measured, so its cost is multiplied by the number of texts in a layout, and probably by every menu at both window sizes.

The numbers show the waste. At 1024 by 768 there are 786432 pixels, so each call allocates and zeroes 2359296 bytes that glReadPixels overwrites at once. It then makes 786432 writes of single bits and 786432 reads of single bits. A text usually covers a few rows of glyphs, so almost all of this work only confirms that black is black.

The tempting shortcut is to read back only a rectangle around the outline that ink computes. I reject it because it weakens the test. The box is compared with the outline, and a stray lit pixel far away currently widens the box and fails that comparison. With a partial readback such a pixel goes unnoticed. The readback therefore stays at full size, and the savings have to come from the memory handling and the scan.

For the memory, the window size is fixed for the lifetime of a Screen, so one buffer sized in the constructor is enough. A method named pixels reads into it and returns a reference. The measuring methods are const, so the buffer is a mutable member. I prefer that to dropping const from drawOne and check, because the buffer is scratch space and not part of what a Screen means.

For the scan, the useful unit is a row. After clear the background is exactly zero in all three channels, so a dark row equals a row of zero bytes. Comparing whole rows with std::equal, which <algorithm> already provides, is a plain byte comparison that standard libraries usually turn into a block compare. Only a row that differs needs a closer look, and there I need just the outermost lit pixels. One search goes from the left and one from the right, and both stop at the first lit pixel they meet. Neither search can leave the row, because a row that differs from zero holds at least one lit pixel.

Take a filled rectangle covering x from 400 up to but not including 520 and y from 300 up to but not including 312, in the 1024 by 768 window. The present lines visit every pixel twice and call add for each of the 1440 lit ones, which gives [400..520) x [300..312). The new lines dismiss 756 rows with one comparison of 3072 bytes each. In each of the 12 remaining rows they step over 400 dark pixels on the left and 504 on the right, then add one strip. The resulting box is the same.

With a completely black window, no row reaches add in the new scan, so the Box keeps its initial INT_MIN in x1 and empty() is true. That matches the present result, and drawOne relies on it for its EXPECT_FALSE(b.empty()). A pixel counts as lit when any of its three bytes is nonzero, exactly as in the present mask, so a faint antialiased edge or a purely blue glyph is still measured.

The shared buffer brings one hazard. The check method holds two screens at once, the replay and the real draw. If both were references, they would name the same memory and the difference would always be zero, which would silently disable the comparison. The replay is therefore copied into its own vector before the real draw is read. The count still compares whether each pixel is lit and not its colour, so its meaning is unchanged, and the intermediate masks are no longer needed there either.

Since the scan now has early exits, it deserves a case of its own that does not depend on fonts for its expected values. A scissored glClear can light single pixels exactly. On a cleared 640 by 480 window the box must be empty. Green at (5, 7) and blue at (9, 7) must give [5..10) x [7..8), which pins the search from both ends of one row across a dark gap. Red at (0, 479) and blue at (639, 0) must then widen it to the entire window, which catches an off-by-one at any edge.

That case uses all three colour channels, so a test for lit pixels that skips one of them fails too. It switches the scissor test off again before it ends, because the Screen destructor resizes the window and later drawing should not be clipped. The remaining cost per text is the drawing, the full readback and one pass over mostly dark rows. I claim no particular speedup, since the share of the readback depends on the GL implementation.

@@ -60,7 +60,7 @@
 
 class Screen {
  public:
-  explicit Screen(Size s) : m_size(s) {
+  explicit Screen(Size s) : m_size(s), m_rgb(size_t(s.w) * s.h * 3), m_dark(size_t(s.w) * 3) {
     rendertest::openWindow();
     m_ready = resizeWindow(s);
     glViewport(0, 0, s.w, s.h);
@@ -96,20 +96,26 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  std::vector<bool> lit() const {
+  // The window's pixels as RGB bytes; the next call overwrites them.
+  const std::vector<unsigned char>& pixels() const {
     glFinish();
-    std::vector<unsigned char> rgb(size_t(m_size.w) * m_size.h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_size.w, m_size.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<bool> out(size_t(m_size.w) * m_size.h);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = rgb[3 * i] || rgb[3 * i + 1] || rgb[3 * i + 2];
-    return out;
-  }
-  Box box(const std::vector<bool>& lit) const {
+    glReadPixels(0, 0, m_size.w, m_size.h, GL_RGB, GL_UNSIGNED_BYTE, m_rgb.data());
+    return m_rgb;
+  }
+  static bool isLit(const unsigned char* rgb, size_t i) { return rgb[3 * i] || rgb[3 * i + 1] || rgb[3 * i + 2]; }
+  // The box of all lit pixels in the window. Most rows are dark and are
+  // passed over whole; a lit row is searched inwards from both ends.
+  Box litBox() const {
+    const unsigned char* row = pixels().data();
     Box b;
-    for (int y = 0; y < m_size.h; ++y)
-      for (int x = 0; x < m_size.w; ++x)
-        if (lit[size_t(y) * m_size.w + x]) b.add({x, y, x + 1, y + 1});
+    for (int y = 0; y < m_size.h; ++y, row += m_dark.size()) {
+      if (std::equal(m_dark.begin(), m_dark.end(), row)) continue;
+      int x0 = 0, x1 = m_size.w;
+      while (!isLit(row, size_t(x0))) ++x0;
+      while (!isLit(row, size_t(x1 - 1))) --x1;
+      b.add({x0, y, x1, y + 1});
+    }
     return b;
   }
   // Where the glyphs' outlines put the text's ink, in pixels (unclipped):
@@ -152,7 +158,7 @@
   Box drawOne(const Text& t, const std::string& what) const {
     clear();
     drawText(t.style, t.text);
-    const Box b = box(lit());
+    const Box b = litBox();
     const Ink in = ink(t);
     EXPECT_FALSE(b.empty()) << what << " \"" << t.text << "\"";
     EXPECT_TRUE(in.x0 >= 1 && in.y0 >= 1 && in.x1 <= m_size.w - 1 && in.y1 <= m_size.h - 1)
@@ -199,12 +205,12 @@
     clear();
     for (const Row& row : rows)
       for (const Text& t : row.texts) drawText(t.style, t.text);
-    const std::vector<bool> replay = lit();
+    const std::vector<unsigned char> replay = pixels();  // a copy: the next readback reuses the buffer
     clear();
     realDraw();
-    const std::vector<bool> real = lit();
+    const std::vector<unsigned char>& real = pixels();
     size_t differ = 0;
-    for (size_t i = 0; i < real.size(); ++i) differ += real[i] != replay[i];
+    for (size_t i = 0; i < real.size() / 3; ++i) differ += isLit(real.data(), i) != isLit(replay.data(), i);
     EXPECT_EQ(differ, 0u) << what << ": the replay is not what is drawn";
   }
 
@@ -212,6 +218,8 @@
 
  private:
   Size m_size;
+  mutable std::vector<unsigned char> m_rgb;  // the last readback
+  std::vector<unsigned char> m_dark;         // one row of black pixels
   bool m_ready = false;
 };
 
@@ -301,6 +309,29 @@
   if (m.children.empty()) return;
   out.push_back(&m);
   for (const Menu* c : m.children) collectMenus(*c, out);
+}
+
+// The measure itself, on single pixels: two in one row, then two corners.
+TEST_F(TextLayoutGl, LitBox) {
+  Screen screen({640, 480});
+  ASSERT_TRUE(screen.ready());
+  screen.clear();
+  EXPECT_TRUE(screen.litBox().empty());
+  const auto light = [](int x, int y, float r, float g, float b) {
+    glScissor(x, y, 1, 1);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  glEnable(GL_SCISSOR_TEST);
+  light(5, 7, 0, 1, 0);
+  light(9, 7, 0, 0, 1);
+  const Box row = screen.litBox();
+  EXPECT_TRUE(row.x0 == 5 && row.x1 == 10 && row.y0 == 7 && row.y1 == 8) << row;
+  light(0, 479, 1, 0, 0);
+  light(639, 0, 0, 0, 1);
+  const Box whole = screen.litBox();
+  EXPECT_TRUE(whole.x0 == 0 && whole.x1 == 640 && whole.y0 == 0 && whole.y1 == 480) << whole;
+  glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(TextLayoutGl, Menus) {
